The channel tests' stated scope runs from lines across packets to TLS verification, but leaves out the conversation calls, which own a connection together with its line reader. Please cover them: a failed connection is refused with nothing kept, plain and TLS conversations exchange lines, and ending one closes its connection and is harmless when repeated. An ownership mistake there could leak a socket or close it twice.

The opening comment lists what these tests are about: lines across packet boundaries, odd bytes, closed and silent peers, the wait setting and TLS verification. Conversations are missing from that list. mail/channel.h declares NetConversation as a socket plus a LineReader, with NetConversationStart, NetConversationReadLine and NetConversationEnd around it. These functions add ownership to what NetConnect, NetReadLine and NetClose do separately, and ownership is the part that needs its own check.

I want one test that follows a single NetConversation object through its states: empty after a failed start, open, ended, and then open again. Separate tests for plain and TLS would repeat the same steps and would miss the reuse of an ended object. A loop over an empty certificate name and "server" gives both kinds of connection, and the second round starts on the object that the first round ended. The scripted peer is the right partner, because its report shows what arrived on the other side. The opening comment has to name conversations too, otherwise its list would be incomplete.

For the failed start I pass the result of NetConnect("1.2.3", 25) directly. A text beginning with a digit is only parsed as a dotted address, so this gives -1 without a name lookup. NetConversationStart must then answer false, with socket at -1 and reader null. A read on that object must answer false, and NetConversationEnd must do nothing. I do not check the text of line in this case: the header says that the line is cleared first and that the answer is false when nothing is open, but it does not clearly say that both hold together.

In an open round, the peer sends "220 hello", waits for one line, sends "221 bye" and then drains. The first read must give "220 hello", and after NetSendLine sends "QUIT" the second must give "221 bye", both without their line ends. The same values apply over TLS, since the conversation only receives a connected socket. Today the opening comment promises none of this; with the new test, a reader that is tied to the wrong socket shows up as a failed read or a wrong line.

Ending needs the most care. I call NetConversationEnd twice, because the header promises that nothing happens when none is open, and a read afterwards must answer false. TlsSocket() must be -1 in both rounds, which for the TLS round means that the session went with its socket. The peer's drain step probably reads until the connection ends, so asking for the report after the end also depends on the socket really being closed. A missing close would then probably appear as a test that hangs rather than as a neat failure. The first report line must be "line " followed by the hexadecimal form of "QUIT". I compare only that line, because what the peer reports for the drain itself is not what this test is about.

@@ -1,7 +1,7 @@
 // The network channel against real peers on loopback (a scripted Python peer, plain or TLS
 // with a throw-away certificate authority from tests/peers/ca.sh): lines across packet
-// boundaries, long lines and odd bytes, closed and silent peers, the wait setting, and TLS
-// verification of the server's chain and name.
+// boundaries, long lines and odd bytes, closed and silent peers, the wait setting, TLS
+// verification of the server's chain and name, and conversations that own their connection.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -402,6 +402,39 @@
   NetClose(socket);
   const std::vector<std::string> expected = {"line " + hex("STARTTLS"), "line " + hex("EHLO ZORP"), "done"};
   EXPECT_EQ(server->report(), expected);
+}
+
+TEST_F(Channel, ConversationOwnsItsConnectionUntilItEnds) {
+  NetConversation conversation;
+  std::string line;
+  // A failed connection is refused, and the object stays as empty as a new one.
+  EXPECT_FALSE(NetConversationStart(conversation, NetConnect("1.2.3", 25)));
+  EXPECT_EQ(conversation.socket, -1);
+  EXPECT_EQ(conversation.reader, nullptr);
+  EXPECT_FALSE(NetConversationReadLine(conversation, line, 10));
+  NetConversationEnd(conversation);
+  // The second round also shows that an ended conversation can be started again.
+  for (const char* certificate : {"", "server"}) {
+    const bool tls = *certificate != 0;
+    auto server = peer(R"([["send", "220 hello\r\n"], ["expect", 1], ["send", "221 bye\r\n"], ["drain"]])", certificate);
+    const int socket = tls ? NetConnectTls("localhost", server->port()) : NetConnect("localhost", server->port());
+    ASSERT_TRUE(NetConversationStart(conversation, socket)) << (tls ? "TLS" : "plain");
+    EXPECT_EQ(conversation.socket, socket);
+    EXPECT_TRUE(NetConversationReadLine(conversation, line, 10));
+    EXPECT_EQ(line, "220 hello");
+    EXPECT_TRUE(NetSendLine(conversation.socket, "QUIT"));
+    EXPECT_TRUE(NetConversationReadLine(conversation, line, 10));
+    EXPECT_EQ(line, "221 bye");
+    NetConversationEnd(conversation);
+    // Nothing is open any more, so a second end has nothing to free or close.
+    NetConversationEnd(conversation);
+    EXPECT_FALSE(NetConversationReadLine(conversation, line, 10));
+    EXPECT_EQ(TlsSocket(), -1);
+    // The peer drains until the connection ends, so its report depends on the socket being closed.
+    const auto report = server->report();
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), "line " + hex("QUIT"));
+  }
 }
 
 TEST_F(Channel, ClosingTheTlsSocketLeavesTheNextConnectionPlain) {
